WriteText makes a single attempt at writing the text. If Windows takes only part of it, the rest is dropped and errno is set from whatever error happened to be left over from earlier, so the caller may give a false reason. A console may also refuse a long text outright. A text should go on being written after a partial write, long texts should reach the console without splitting a surrogate pair between our writes, and errno should match the write that really failed, with lack of memory reported as ENOMEM. A write that succeeds but takes nothing should fail with EIO.

WriteText promises to write Text whole, or to return false with errno saying why. At present it keeps the first half of that promise only when one call does everything. It passes the full length to WriteConsoleW or WriteFile, and Whole is true only if the call succeeds and Written equals Length. Nothing tries to send the remainder when Written is smaller.

The second half of the promise breaks in the same case. When Whole is false, errno comes from ErrorNumber(GetLastError()), whichever half of the condition failed. If the call itself failed, that is right. If the call succeeded with a short count, GetLastError need not have anything to do with this write, because a successful call does not have to reset it. The caller then gets ENOSPC, EBADF or EIO depending on what some earlier call left behind. This matters because ui/game.cpp tests the result of writing to stdout and also writes to stderr, probably to say what went wrong.

Suppose a text of 50,000 UTF-8 bytes goes to a nearly full disk, and WriteFile succeeds with 30,000 bytes written. Today Whole is false, and if the last error is still an old ERROR_INVALID_HANDLE, errno becomes EBADF. If we go on from byte 30,000 instead, the next write offers the remaining 20,000 bytes. Either it succeeds and the text is whole, or it fails with ERROR_DISK_FULL and ErrorNumber gives ENOSPC. Continuing is therefore also the simplest way to learn the true reason.

Consoles have a further problem with length. WriteConsoleW may refuse a large buffer, traditionally with ERROR_NOT_ENOUGH_MEMORY, and that code falls into the default branch of ErrorNumber and becomes EIO. I want to avoid the refusal by offering at most 8192 UTF-16 units at a time. I also want to map ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES to ENOMEM, so that a genuine shortage is named as one. The other mappings stay as they are.

I considered only correcting errno for a short count, for instance by always setting EIO there. That would be a smaller change, but it would still lose the rest of a text that Windows is willing to take. Going through the C library with fwrite is no better: the code writes UTF-16 to a console and UTF-8 elsewhere through a HANDLE, and the stream need not be connected to that HANDLE at all. So I keep the two Windows calls and put one loop around them. WritePieces counts progress and sets errno, while each branch of WriteText supplies the call that writes from a given start. Two separate loops would repeat the same error handling.

Cutting a console text into pieces brings a risk of its own. A character outside the basic plane takes two UTF-16 units, and a console that receives the halves in separate writes may show two replacement marks. The console branch therefore shortens a piece by one unit when its last unit is a high surrogate. It does so only when Length is greater than 1, so a stray high surrogate at the very end of a text still goes out as a piece of one unit and the loop cannot stall on it. If the console itself stops between the halves, we simply continue from there.

For a console text of 20,000 units, the present code makes one call with Length 20,000. With the new loop, and every piece fully accepted, the calls carry 8192, 8192 and 3616 units. If the unit at index 8191 is a high surrogate, and no other piece ends on one, they carry 8191, 8192 and 3617 instead. Both sequences add up to 20,000, and the pair is sent together at the start of the second piece.

Files and pipes need no such care, because their reader sees one stream of bytes and a UTF-8 sequence may cross two writes harmlessly. Their limit can be much larger, so I take 1 MiB. That keeps ordinary texts to a single call when it is fully accepted, and it means that the length converted to DWORD is always small. A text of 3,000,000 bytes goes out as 1,048,576, 1,048,576 and 902,848 bytes.

Two cases decide the shape of the loop. An empty text makes one call of length zero today, and its result depends on whether that call succeeds. A do-while loop keeps this, so a bad handle still makes an empty write fail. The other case is a call that succeeds but takes none of a non-empty piece, as a full non-blocking pipe can do. Retrying at once could spin forever, so the loop gives up there and sets EIO, since there is no error from Windows to translate.

A test should send a text of more than 1 MiB with non-ASCII characters through a pipe that another thread drains, and compare the bytes received with Text.toUtf8(). Another should close the reading end and expect false with EPIPE. An empty text to a working file should return true. The surrogate rule needs a real console whose screen buffer can be read back, so that one probably has to be checked by hand, with an emoji placed across unit 8192.

@@ -6,7 +6,9 @@
 // so Windows gives it no console: started from one, it writes there only
 // once it attaches to it. A console shows UTF-16 text whatever its code
 // page; the arguments come from the UTF-16 command line too, where argv
-// holds them in the ANSI code page only.
+// holds them in the ANSI code page only. Windows may take less of a text
+// than one write offers, so a text goes out in pieces, each starting where
+// the last write stopped.
 #include "platform/console/console.h"
 
 #include <windows.h>
@@ -16,6 +18,11 @@
 #include <cerrno>
 
 namespace {
+
+// The most one write offers to Windows: UTF-16 units to a console, which
+// may refuse a long text outright, and bytes to a file or a pipe.
+constexpr qsizetype ConsolePiece = 8 * 1024;
+constexpr qsizetype FilePiece = 1024 * 1024;
 
 // The handle Stream writes to: the one Windows gave the program (a file, a
 // pipe, a console), else the console of the program that started it, if
@@ -46,11 +53,38 @@
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
         return EPIPE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
     case ERROR_INVALID_HANDLE:
         return EBADF;
     default:
         return EIO;
     }
+}
+
+// Writes Size units through Write(Start, Length, &Written), offering at most
+// Longest at a time and going on after what each write took. False when a
+// write failed or took nothing, errno then saying why. An empty text is
+// one empty write, so that a bad handle still shows.
+template <typename TWrite>
+bool WritePieces(qsizetype Size, qsizetype Longest, TWrite Write)
+{
+    qsizetype Done = 0;
+    do {
+        const auto Length = static_cast<DWORD>(qMin(Size - Done, Longest));
+        DWORD Written = 0;
+        if (!Write(Done, Length, &Written)) {
+            errno = ErrorNumber(GetLastError());
+            return false;
+        }
+        if (Written == 0 && Length > 0) {
+            errno = EIO;
+            return false;
+        }
+        Done += Written;
+    } while (Done < Size);
+    return true;
 }
 
 } // namespace
@@ -74,17 +108,17 @@
         errno = EBADF;
         return false;
     }
-    DWORD Mode = 0, Written = 0;
-    bool Whole;
+    DWORD Mode = 0;
     if (GetFileType(Handle) == FILE_TYPE_CHAR && GetConsoleMode(Handle, &Mode)) {
-        const auto Length = static_cast<DWORD>(Text.size());
-        Whole = WriteConsoleW(Handle, Text.utf16(), Length, &Written, nullptr) && Written == Length;
-    } else {
-        const QByteArray Bytes = Text.toUtf8();
-        const auto Length = static_cast<DWORD>(Bytes.size());
-        Whole = WriteFile(Handle, Bytes.constData(), Length, &Written, nullptr) && Written == Length;
+        return WritePieces(Text.size(), ConsolePiece, [&](qsizetype Start, DWORD Length, DWORD *Written) {
+            // The halves of a surrogate pair go out together.
+            if (Length > 1 && Text.at(Start + Length - 1).isHighSurrogate())
+                --Length;
+            return WriteConsoleW(Handle, Text.utf16() + Start, Length, Written, nullptr);
+        });
     }
-    if (!Whole)
-        errno = ErrorNumber(GetLastError());
-    return Whole;
+    const QByteArray Bytes = Text.toUtf8();
+    return WritePieces(Bytes.size(), FilePiece, [&](qsizetype Start, DWORD Length, DWORD *Written) {
+        return WriteFile(Handle, Bytes.constData() + Start, Length, Written, nullptr);
+    });
 }
